The whole-range HTTP date test checks only the text that ToHttpDate returns. FormatHttpDate, which writes into the caller's memory, goes unchecked there. For every instant in that test, also verify its text, its returned end pointer and that the bytes next to its output stay untouched.

The loop in FormatsAsTheStreamOverTheWholeRange builds a TimePoint from each count and makes one comparison, ToHttpDate(t) against StreamHttpDate(t). The public header also offers FormatHttpDate, which promises to write exactly kHttpDateSize characters to out, to return one past the last of them and to write no terminating NUL. This loop checks none of that. ToHttpDate probably shares the same formatting code, but a returned std::string cannot show a wrong end pointer, and a stray NUL just past the text could land on the string's own terminator and go unnoticed.

I want the check in this loop because the instants and the independent expected text are already there. A separate test would have to generate the same counts again. StreamHttpDate goes through gmtime_r and a string stream, so I compute its text once per instant and use it for both writers. Comparing FormatHttpDate with ToHttpDate instead would prove little if both run the same code.

The buffer gets one '#' on each side of the room that the header promises, so a write one byte too early or too late shows up in ordinary builds, without a sanitizer. For count 0, the present loop only confirms that ToHttpDate gives "Thu, 01 Jan 1970 00:00:00 GMT". With the new check, the buffer must also read "#Thu, 01 Jan 1970 00:00:00 GMT#", and the returned pointer must be 29 characters past the start of the text. If the writer added a NUL, the last '#' would be overwritten and the comparison would fail.

The pointer is checked first, and a wrong one is reported without computing a distance from it, since it could be null. The helper returns an AssertionResult instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the loop would go on to repeat the failure for the remaining counts. With ASSERT_TRUE in the loop, the test stops at the first bad instant and prints its count, as the existing comparison does. Inside this namespace, testing means the project's own helper namespace, so the GoogleTest names need a leading "::".

@@ -47,6 +47,21 @@
   return out.str();
 }
 
+// Whether FormatHttpDate writes `expected` and nothing else: the bytes on
+// either side of its kHttpDateSize characters stay as they were, and it
+// returns one past the last character.
+::testing::AssertionResult FormatsInPlace(TimePoint t, const std::string& expected) {
+  std::string buffer(kHttpDateSize + 2, '#');
+  char* const out = buffer.data() + 1;
+  if (FormatHttpDate(out, t) != out + kHttpDateSize) {
+    return ::testing::AssertionFailure() << "FormatHttpDate did not return the end of its text";
+  }
+  if (buffer != '#' + expected + '#') {
+    return ::testing::AssertionFailure() << "FormatHttpDate left \"" << buffer << "\" for \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs under several TZ values: the zone must not reach the text.
 TEST(HttpDifferential, FormatsAsTheStreamOverTheWholeRange) {
   std::mt19937_64 random(1994);
@@ -60,7 +75,9 @@
   }
   for (const std::int64_t count : counts) {
     const TimePoint t{std::chrono::nanoseconds(count)};
-    ASSERT_EQ(ToHttpDate(t), StreamHttpDate(t)) << count;
+    const std::string expected = StreamHttpDate(t);
+    ASSERT_EQ(ToHttpDate(t), expected) << count;
+    ASSERT_TRUE(FormatsInPlace(t, expected)) << count;
   }
 }
 
